A request of the HTTP client has a fixed overall deadline of 15 minutes, so a large download over a slow line fails although data still arrives. Let users set the deadline in minutes, from 1 to 1440, through the environment variable WINX_HTTP_TOTAL_MINUTES. Otherwise the default must stay.

The CHTTPRoot constructor makes an SHttpSessionHandle with std::make_unique and then fills in the agent and, when one is configured, the proxy. Nothing there touches session->timeouts, so the handle keeps its default totalMs of 15 * 60 * 1000, which is 900000 ms. That deadline covers a request from sending to the last byte of the body, so a slow but healthy transfer is cut off when it runs out, while a stuck one already fails after the 30000 ms of receiveMs. A caller can use SetTimeouts, but a user of the finished program has no such access.

The proxy configuration already comes from the environment, so a variable fits the way this client is configured. I prefer it to a larger default, which would make everyone wait longer for a server that trickles data. I also leave the other time-outs alone: they limit single phases or the transfer rate, and those limits still make sense on a slow line. Minutes are a convenient unit for a deadline of this size, and the limit of 1440 allows a full day.

The value needs care, because it is free text. QByteArray::toInt reports failure for an unset variable, for an empty one and for text such as "2h", and in those cases totalMs stays untouched. Zero, negative numbers and anything above 1440 are ignored in the same way. The upper limit also keeps the multiplication safe: 1440 minutes are 86400000 ms, which fits in an int. With "45", the present constructor still leaves 900000 ms, while the new one stores 2700000 ms. With "0", both leave 900000 ms.

The variable is read while the handle is being filled, so it applies to roots constructed afterwards, and a later SetTimeouts call still replaces the whole record. A test should set the variable, construct a root and check GetSessionHandle().timeouts.totalMs for "1", "45" and "1440". It should also check that "0", "1441", "2h" and an unset variable give the default, and it should restore the environment at the end.

@@ -15,10 +15,27 @@
 #include "pmx/DescribeObject.h"
 #include "win/LastError.h"
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace winx
 {
+namespace
+{
+constexpr int kMaxTotalMinutes = 24 * 60;
+
+// Sets the deadline of a whole request from WINX_HTTP_TOTAL_MINUTES. A missing variable, or one that
+// is not a number from 1 to kMaxTotalMinutes, leaves the deadline as it is.
+void ApplyTotalMinutes(SHttpTimeouts& timeouts)
+{
+    bool ok = false;
+    const int minutes = QByteArray(std::getenv("WINX_HTTP_TOTAL_MINUTES")).toInt(&ok);
+    if (ok && minutes >= 1 && minutes <= kMaxTotalMinutes)
+        timeouts.totalMs = minutes * 60 * 1000;
+}
+} // namespace
+
 CHTTPRoot::CHTTPRoot(const QString& agent)
 {
     const QString detail = pmx::FormatNamedValue(u"referrer", agent);
@@ -39,6 +56,7 @@
     // keep the handle's defaults.
     auto session = std::make_unique<SHttpSessionHandle>();
     session->agent = agent;
+    ApplyTotalMinutes(session->timeouts);
     if (!config.proxy.isEmpty())
     {
         session->accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
